The bare walk is meant to be the least that a parallel walk can do, yet each directory costs every thread two trips through the one shared lock, and a finished listing wakes all sleeping threads whenever any thread waits. On trees with many small folders, that coordination becomes part of the time the benchmarks measure. Threads should coordinate only when one of them has run out of directories or the walk is ending, and a wide folder should still be spread across the threads. Entry counts, allocated bytes and the `bareWalk` interface must stay the same.

The present loop in `run` handles exactly one directory per round. It calls `take`, which locks `mutex_` and pops one path, then lists that path into `found`, then calls `giveBack`, which locks `mutex_` again to push the children and to decrement `pending_`. So every directory costs two acquisitions of the same mutex, even when the thread that pushes a child is the very thread that pops it a moment later.

The wakeups add to this. `giveBack` calls `notify_all` whenever `waiting_` is above zero, without asking whether the listing found anything. A leaf folder therefore wakes every sleeper for nothing: each one takes the mutex, finds `stack_` empty and `pending_` above zero, and goes back to sleep. On a tree that is mostly small leaf folders, this is the common case.

It matters because of what the walk is for. The benchmarks time `bareWalk` directly and set its runs against others, and it is supposed to be the minimum that a parallel walk needs. If its time includes avoidable lock traffic, the baseline is too slow and whatever is compared with it looks better than it should.

The cause is that the shared stack is the only place where a path can live between listings. A thread that has just found three subfolders could go straight on to one of them, and no other thread needs to hear about it unless that thread is idle. I therefore want each thread to keep a stack of its own and to use `stack_` only for passing work to threads that have none.

In `run`, the outer loop takes some paths into `own`, and an inner loop pops and lists them until `own` is empty, with `list` appending the children to that same vector. The popped path must be a separate string, because appending can reallocate `own` while `list` still reads the path. The vector is no longer cleared before a listing either, so `list` has to append only. I state that above the function, since the old loop always passes it an empty vector.

After each listing, a thread has to decide whether to give work away, and that decision must not take the lock, or nothing is gained. So `waiting_` becomes a `std::atomic` that is still changed under the mutex but can be read outside it. A relaxed load is enough, because no other data is read on the strength of it: the paths themselves move only under the lock. If the load misses a thread that has just begun to wait, the next listing checks again, and if there is no next listing, the thread has nothing left to give.

A thread that holds fewer than two paths keeps what it has, since handing over its last path would merely swap which thread is idle. I also want to return early when `stack_` is not empty. A notified waiter still counts in `waiting_` until it actually wakes and takes its paths, so without this test a fast thread could give away another part of its stack after every listing in that interval. The test costs a lock acquisition, but it stops the paths from being drained into the shared stack.

How much to hand over follows from the number of waiters. I divide the paths evenly between the giver and the waiters, rounding the kept part up. The same division fits `take`: the taker has already decremented `waiting_`, so it shares `stack_` with whoever still waits. Taking one path at a time would be simpler, but a folder with thousands of leaf subfolders would then bring back a lock acquisition for nearly every one of them, which is the very cost I want to remove.

Take four threads and a root with eight leaf folders, with the other three threads already waiting. Today `giveBack` raises `pending_` from 1 to 8 and pushes all eight paths, and each of them then needs its own `take` and `giveBack`. In the new scheme, the first thread keeps (8 + 3) / 4 = 2 paths and gives 6. The first waiter to wake sees two others still waiting and takes (6 + 2) / 3 = 2, the next takes (4 + 1) / 2 = 2, and the last takes the remaining 2.

The single-threaded case shows the saving most plainly. With one thread and a root that holds three leaf folders, the present code locks four times in successful `take` calls, four times in `giveBack`, once in the `take` that returns false, and once to add the totals, which makes ten. With a private stack, `waiting_` is zero during every listing, so the locks are one successful `take`, one for declaring the thread done, one failing `take` and one for the totals, which makes four.

The end condition has to change, because `pending_` counts directories and can be kept exact only by updating a shared counter for each one. I replace it with `busy_`, the number of threads that have taken paths and not yet listed them all. The walk is over when `busy_` is zero and `stack_` is empty. Only a busy thread can add paths, so once both hold, they hold for good. `busy_` starts at zero, which is safe because the root is already on `stack_`: an early thread finds the stack non-empty and takes it, while a thread that starts after the walk has ended returns at once.

One ordering deserves care. A thread can hand paths over, finish its own and drop `busy_` to zero before any waiter wakes. The walk is not over then, because `stack_` still holds paths, and the waiters were already notified when those paths were pushed. The final `notify_all` therefore fires only when both conditions are true. If the finishing thread returns to `take` before a waiter wakes, it can pick up the shared paths itself, so no path is stranded.

I considered keeping the shared stack as it is and merely skipping the notification for empty listings. That removes the useless wakeups but leaves two acquisitions per directory. Fully separate stacks with a mutex each and stealing between them would avoid the shared mutex altogether, but they need a victim search and a harder termination test, which seems too much for a walk that should stay bare. Passing work through one shared stack keeps the locking simple to check.

The results cannot depend on any of this, because the totals are sums and each path is still listed once, by whichever thread holds it. A test should pin that down by comparing `entries` and `allocatedBytes` for one thread and for several on the same unchanging tree. Useful shapes are an empty root, a long chain where there is never a spare path, and one wide folder with many leaves. Repeated runs with more threads than directories would exercise the shutdown, where a mistake would most likely show up as a hang.

@@ -1,8 +1,10 @@
 /*
- * Walks a directory tree with a pool of threads that share one stack of directory paths, counting
- * entries and the allocated bytes of regular files. Each thread's run takes a path, lists it with
- * getdents64 and statx, and pushes the subdirectories it found back onto the stack. pending_
- * counts directories that are queued or being listed, so the walk ends when it reaches zero. Each
+ * Walks a directory tree with a pool of threads, counting entries and the allocated bytes of
+ * regular files. Each thread's run lists the directories on a stack of its own with getdents64 and
+ * statx, and pushes the subdirectories it found back onto that stack. The threads share one more
+ * stack: a thread that has run out of paths takes some from it, and a thread with paths to spare
+ * fills it when another one waits. busy_ counts the threads that still hold paths, so the walk
+ * ends when busy_ is zero and the shared stack is empty. Each
  * thread keeps its totals apart and adds them under the lock once its loop ends, so totals() is
  * read only after every thread has joined.
  */
@@ -13,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -34,13 +38,17 @@
 
   void run() {
     std::vector<char> buffer(kBufferBytes);
-    std::vector<std::string> found;
+    std::vector<std::string> own;
     BareTotals totals;
-    std::string path;
-    while (take(&path)) {
-      found.clear();
-      list(path, &buffer, &found, &totals);
-      giveBack(&found);
+    while (take(&own)) {
+      while (!own.empty()) {
+        // Moved out first, because list() appends to own and may reallocate it.
+        const std::string path = std::move(own.back());
+        own.pop_back();
+        list(path, &buffer, &own, &totals);
+        share(&own);
+      }
+      finish();
     }
     const std::lock_guard lock(mutex_);
     totals_.entries += totals.entries;
@@ -50,30 +58,55 @@
   BareTotals totals() const { return totals_; }
 
  private:
-  bool take(std::string* path) {
+  // Moves paths from the shared stack to the caller's empty one; false once the walk has ended.
+  bool take(std::vector<std::string>* own) {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    // Sleeps while the stack is empty but some directory is still being listed, since that listing
-    // may yet push more work; pending_ reaching zero releases every waiter with false.
-    changed_.wait(lock, [&] { return !stack_.empty() || pending_ == 0; });
+    // Sleeps while the stack is empty but some thread still holds paths, since that thread may yet
+    // share some; the last busy thread to finish releases every waiter with false.
+    changed_.wait(lock, [&] { return !stack_.empty() || busy_ == 0; });
     --waiting_;
     if (stack_.empty()) return false;
-    *path = std::move(stack_.back());
-    stack_.pop_back();
+    ++busy_;
+    // Takes a fair share instead of one path, so that a wide folder does not cost a lock for each
+    // of its subfolders.
+    for (std::size_t left = fairShare(stack_.size()); left > 0; --left) {
+      own->push_back(std::move(stack_.back()));
+      stack_.pop_back();
+    }
     return true;
   }
 
-  void giveBack(std::vector<std::string>* found) {
+  // Hands part of the caller's paths to the waiting threads, if there are any.
+  void share(std::vector<std::string>* own) {
+    // Read without the lock: a thread that is missed here is seen after the next listing.
+    if (own->size() < 2 || waiting_.load(std::memory_order_relaxed) == 0) return;
     const std::lock_guard lock(mutex_);
-    pending_ += found->size();
-    for (std::string& path : *found) stack_.push_back(std::move(path));
-    // The children are added before the listed directory is taken off, so pending_ stays above
-    // zero while work remains: pending 1, the root yields 3 folders, 1 + 3 - 1 = 3.
-    const bool finished = --pending_ == 0;
-    // Wakes sleepers only when there is new work for them or the walk has ended.
-    if (finished || waiting_ > 0) changed_.notify_all();
+    // The waiters have already been notified of paths that are still on the shared stack.
+    if (!stack_.empty()) return;
+    const std::size_t given = own->size() - fairShare(own->size());
+    // The bottom of the stack goes, since it mostly lies nearer the root and leads to more work.
+    for (std::size_t i = 0; i < given; ++i) stack_.push_back(std::move((*own)[i]));
+    own->erase(own->begin(), own->begin() + static_cast<std::ptrdiff_t>(given));
+    changed_.notify_all();
   }
 
+  // Called when a thread has listed all the paths that it held.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    --busy_;
+    // Only busy threads add paths, so nothing can follow once both are exhausted.
+    if (busy_ == 0 && stack_.empty()) changed_.notify_all();
+  }
+
+  // The caller's part of count paths split evenly with the waiting threads, rounded up: 8 paths
+  // and 3 waiters give (8 + 3) / 4 = 2. Needs the lock.
+  std::size_t fairShare(std::size_t count) const {
+    const std::size_t sharers = waiting_.load(std::memory_order_relaxed) + 1;
+    return (count + sharers - 1) / sharers;
+  }
+
+  // Only appends to found, which may still hold paths from earlier listings.
   static void list(const std::string& path, std::vector<char>* buffer,
                    std::vector<std::string>* found, BareTotals* totals) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -117,9 +150,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> stack_;
-  // 1 for the root that the constructor puts on the stack.
-  std::uint64_t pending_ = 1;
-  int waiting_ = 0;
+  // Threads that took paths and have not listed all of them yet. Starts at 0, as the root that the
+  // constructor puts on the stack belongs to no thread.
+  std::size_t busy_ = 0;
+  // Threads that want paths. Changed under the lock, but atomic as share() also reads it without.
+  std::atomic<std::size_t> waiting_ = 0;
   BareTotals totals_;
 };
 
